The capture tests barely look at the buffer messages that the capture threads post. They check only the byte count in `LParam`. The running number in `WParam`, the attached block and the recording it belongs to go unchecked, so a restarted capture could mix old and new buffers unnoticed.

Please make the tests verify these for a normal start, a restart, a failed auxiliary start and a shutdown in separate stop and free steps. A device that never starts should be shown to post nothing. Waiting for buffers should be bounded by time, not by a loop count.

The fixture's message window records three values per message: `Msg`, `WParam` and `LParam`. The block that travels with the message is dropped as soon as the handler returns, and `TSeen` has no field for anything taken from it. As a result, no test that works from `Buffers` can say whether the audio was attached, or which capture thread produced it.

The interface promises much more than the byte count. Each posted buffer carries its running number from 0 in `WParam`, its size in `LParam`, and a `TCapturedBuffer` whose `Recording` is the number of the thread that captured it. Recording numbers are never reused, and they are how a receiver recognises a buffer that was still queued when its thread was stopped. This file starts and restarts those threads, so it is the natural place to pin that contract.

The present check in the two-device test is a loop over `Buffers` that compares only `LParam`, choosing 4800 or 3200 bytes by message number. Take a message with `Msg` equal to `WM_USER + 4`, `WParam` 7, `LParam` 4800 and no block, arriving first. It passes that loop today. With the new checks it is counted under no recording, so the total of the two recordings no longer matches `Buffers.size()` and the test fails. If it did carry the right block, `WParam` 7 would still be compared with index 0 and fail there.

The wait in front of that loop has a similar weakness. It stops when `Buffers` holds four entries, whoever sent them. Four main buffers and no auxiliary buffer satisfy it, and the auxiliary size is then never compared. I want at least two buffers from each recording, which still guarantees four in total and also makes both size checks meaningful.

The same wait is bounded by 100000 calls of `processEvents`. How long that lasts depends on how fast the machine spins through an empty event queue, whereas the codec is switched to `paced` and 800 frames at 48000 Hz take about 17 ms. A clock is the right bound here. I reuse `CaptureStartTimeoutMs`, 3000 ms, because it already expresses how long a device may reasonably take to deliver, and I sleep 1 ms per round so that the wait does not occupy a core.

For the data, I extend `TSeen` with the block's size and the recording number, both read in the handler. Moving the whole block into `Buffers` would also work, but it would keep every captured frame alive for values that no test inspects. The size comes through `BlockValue<TCapBuffer>()`, the access that the message type offers to receivers. The number needs a `dynamic_cast` to `TCapturedBuffer`, because `BlockValue` returns only the contained value.

A message without such a block needs a marker. I avoid 0, since nothing in the interface says that 0 cannot be a real recording number, and use the largest 64-bit value instead. Such messages then belong to none of the recordings under test, and comparing the sum of the per-recording counts with `Buffers.size()` exposes them.

Selecting buffers by recording number, and not by message number, matters most in the restart test. Both threads there post `WM_USER + 4`, so the message number cannot separate them. Within one recording, the entry at index i must have `WParam` i, because messages arrive in posting order and the running number starts at 0 for each thread.

In the restart test I first let two buffers of the first recording arrive, so that there is something to confuse. After the restart, more buffers of the first recording may still be queued, and that is legitimate. The test therefore must not demand that they are absent. What it can demand is that they keep their old number, that the new recording counts from 0 again, and that all of them precede the new ones. That order follows because the old thread has ended before the new one is created. `std::is_partitioned` states it directly.

With example values, suppose the first recording delivers buffers 0, 1 and 2 and the second delivers 0 and 1. The `WParam` sequence is then 0, 1, 2, 0, 1. The present restart test accepts any sequence, since it never reads `Buffers`. The new one accepts this sequence but rejects 0, 1, 2, 3, 4, because the second recording would begin at 3.

For a device that refuses to open or stays silent, the right expectation is an empty `Buffers`. I check it after `ShutdownCapture(3)` and one more `processEvents`, so that anything the thread had queued before its end would be seen. Audio errors go to the main window's handle, not to the target window, so they should not disturb this check.

When the auxiliary device fails, the test asserts today that `CaptureMainRunning` is still set. A flag does not prove that audio still flows. I ask for two main buffers beyond those already received, check them, and require that nothing else has arrived. With one codec and 16 bits, each of those buffers has 3200 bytes.

Shutdown deserves a case of its own, because `ShutdownCapture` takes two bits and callers may stop first and free later. Stopping only the auxiliary thread must clear its flag and leave the main recording delivering. Bit 0 alone must then clear the main flag while both thread objects still exist, and bit 1 must clear both variables and leave no open stream. Buffers that are still queued afterwards must keep their numbers and sizes. I first wait for one auxiliary buffer, so that the check of that recording is not vacuous.

I deliberately leave some things unasserted. Whether a buffer is still queued at the moment of a stop depends on timing, so the tests tolerate it without requiring it. The exact recording numbers are also left open: the tests only require that two threads have different ones. The existing checks on start positions and stream counts keep their meaning, and the opening comment has to say what `Buffers` now holds.

@@ -1,8 +1,9 @@
 /*
  * Exercises starting, restarting, waiting for and shutting down the capture threads held in
  * CaptureThreadMain and CaptureThreadAux, against an emulated codec. The fixture registers the
- * codec, fills the App audio settings and creates a message window that notes message numbers and
- * parameters in Buffers. A test first configures the codec, then starts threads, waits for their
+ * codec, fills the App audio settings and creates a message window that notes in Buffers each
+ * message's number and parameters, the size of its block and the recording the block belongs to.
+ * A test first configures the codec, then starts threads, waits for their
  * start positions and checks the running flags in Instrument. Messages reach Buffers only while Qt
  * events are processed. The last test needs no codec and derives frame sizes from App's
  * resolutions.
@@ -19,8 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 using namespace quib;
 
@@ -34,7 +39,10 @@
         setenv("PULSE_SERVER", "unix:/nonexistent/quib-test-socket", 1);  // only the emulated codecs
         // The pointer is not kept: TargetHandle() finds the window again through Target.
         new TMessageWindow(&Target, [this](TMessage& m) {
-            Buffers.push_back({m.Msg, m.WParam, m.LParam});
+            const auto* frames = m.BlockValue<TCapBuffer>();
+            const auto* block = dynamic_cast<const TCapturedBuffer*>(m.Block.get());
+            Buffers.push_back({m.Msg, m.WParam, m.LParam, frames ? frames->size() : 0,
+                               block ? block->Recording : NoRecording});
         });
         App.NominalSampleRate = 48000;
         App.CaptureBufferSamples = 800;
@@ -51,7 +59,39 @@
     struct TSeen {
         uint32_t Msg;
         intptr_t WParam, LParam;
+        size_t BlockBytes;
+        uint64_t Recording;
     };
+    static constexpr uint64_t NoRecording = ~uint64_t{0};  // the message carried no TCapturedBuffer
+
+    // The buffers of one recording, in the order of their arrival.
+    std::vector<TSeen> BuffersOf(uint64_t recording) const {
+        std::vector<TSeen> found;
+        for (const auto& b : Buffers)
+            if (b.Recording == recording) found.push_back(b);
+        return found;
+    }
+    // Processes messages until the recording has delivered count buffers; false after the time-out.
+    bool ReceiveBuffers(uint64_t recording, size_t count) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(CaptureStartTimeoutMs);
+        while (BuffersOf(recording).size() < count) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // The recording's buffers are numbered from 0 without a gap, and each brings its frames along.
+    void ExpectBuffers(uint64_t recording, uint32_t msg, intptr_t bytes) const {
+        const auto found = BuffersOf(recording);
+        for (size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].Msg, msg);
+            EXPECT_EQ(found[i].WParam, static_cast<intptr_t>(i));
+            EXPECT_EQ(found[i].LParam, bytes);
+            EXPECT_EQ(found[i].BlockBytes, static_cast<size_t>(bytes));
+        }
+    }
+
     quib::test::TFakeCodec Codec{QUIB_TEST_EMULATED_CODEC};
     QObject Target;
     std::vector<TSeen> Buffers;
@@ -77,11 +117,16 @@
     EXPECT_TRUE(Instrument.CaptureMainRunning && Instrument.CaptureAuxRunning);
 
     // Buffers arrive while messages are processed; each has the settings' frame count.
-    for (int i = 0; i < 100000 && Buffers.size() < 4; ++i) QCoreApplication::processEvents();
-    ASSERT_GE(Buffers.size(), 4u);
+    const uint64_t mainRecording = CaptureThreadMain->Recording();
+    const uint64_t auxRecording = CaptureThreadAux->Recording();
+    EXPECT_NE(mainRecording, auxRecording);
+    ASSERT_TRUE(ReceiveBuffers(mainRecording, 2));
+    ASSERT_TRUE(ReceiveBuffers(auxRecording, 2));
     // Two channels at 24 bits make 6 bytes a frame, so 800 frames give 4800 bytes; at 16 bits they
     // give 3200.
-    for (const auto& b : Buffers) EXPECT_EQ(b.LParam, b.Msg == WM_USER + 4 ? 800 * 6 : 800 * 4);
+    ExpectBuffers(mainRecording, WM_USER + 4, 800 * 6);
+    ExpectBuffers(auxRecording, WM_USER + 5, 800 * 4);
+    EXPECT_EQ(BuffersOf(mainRecording).size() + BuffersOf(auxRecording).size(), Buffers.size());
 }
 
 TEST_F(CaptureStart, RestartingAVariableEndsItsOldThreadFirst) {
@@ -90,12 +135,25 @@
     int64_t mainPos = 0, auxPos = 0;
     ASSERT_TRUE(WaitCaptureStart(CaptureThreadMain.get(), nullptr, mainPos, auxPos));
     ASSERT_EQ(Codec.OpenStreams(), 1);
+    const uint64_t oldRecording = CaptureThreadMain->Recording();
+    ASSERT_TRUE(ReceiveBuffers(oldRecording, 2));
     StartCaptureThread(CaptureThreadMain, 0, 16, TargetHandle(), WM_USER + 4, nullptr, 0, "Main");
     // The peak count is checked, because the present count would be 1 again even if both streams
     // had overlapped for a moment.
     EXPECT_EQ(Codec.MostOpenStreams(), 1) << "the old device is closed before the new one opens";
     ASSERT_TRUE(WaitCaptureStart(CaptureThreadMain.get(), nullptr, mainPos, auxPos));
     EXPECT_EQ(auxPos, 0);
+
+    // Old buffers may still have been queued at the restart. They keep their number and come before
+    // the new ones, which count from 0 again.
+    const uint64_t newRecording = CaptureThreadMain->Recording();
+    EXPECT_NE(newRecording, oldRecording);
+    ASSERT_TRUE(ReceiveBuffers(newRecording, 2));
+    ExpectBuffers(oldRecording, WM_USER + 4, 800 * 4);
+    ExpectBuffers(newRecording, WM_USER + 4, 800 * 4);
+    EXPECT_EQ(BuffersOf(oldRecording).size() + BuffersOf(newRecording).size(), Buffers.size());
+    EXPECT_TRUE(std::is_partitioned(Buffers.begin(), Buffers.end(),
+                                    [&](const TSeen& b) { return b.Recording == oldRecording; }));
 }
 
 TEST_F(CaptureStart, FailedOrSilentDeviceEndsTheWaitWithFalse) {
@@ -113,6 +171,8 @@
         EXPECT_EQ(mainPos, -1) << c.key;
         EXPECT_FALSE(Instrument.CaptureMainRunning) << c.key;
         ShutdownCapture(3);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(Buffers.empty()) << c.key;
     }
 }
 
@@ -126,6 +186,41 @@
     EXPECT_FALSE(Instrument.CaptureAuxRunning);
     // A failed aux start does not undo the main one; the main thread goes on until TearDown.
     EXPECT_TRUE(Instrument.CaptureMainRunning);
+    const uint64_t mainRecording = CaptureThreadMain->Recording();
+    ASSERT_TRUE(ReceiveBuffers(mainRecording, BuffersOf(mainRecording).size() + 2));
+    ExpectBuffers(mainRecording, WM_USER + 4, 800 * 4);
+    EXPECT_EQ(BuffersOf(mainRecording).size(), Buffers.size()) << "the failed device posts nothing";
+}
+
+TEST_F(CaptureStart, ShutdownStopsTheRecordingsBeforeItFreesThem) {
+    Codec.Set("codecs", 2);
+    Codec.Set("paced", 1);
+    StartCaptureThread(CaptureThreadMain, 0, 24, TargetHandle(), WM_USER + 4, nullptr, 0, "Main");
+    StartCaptureThread(CaptureThreadAux, 1, 16, TargetHandle(), WM_USER + 5, nullptr, 0, "Aux");
+    int64_t mainPos = 0, auxPos = 0;
+    ASSERT_TRUE(WaitCaptureStart(CaptureThreadMain.get(), CaptureThreadAux.get(), mainPos, auxPos));
+    const uint64_t mainRecording = CaptureThreadMain->Recording();
+    const uint64_t auxRecording = CaptureThreadAux->Recording();
+    ASSERT_TRUE(ReceiveBuffers(auxRecording, 1));
+    StopCaptureThread(CaptureThreadAux);
+    EXPECT_FALSE(Instrument.CaptureAuxRunning);
+    EXPECT_TRUE(Instrument.CaptureMainRunning);
+    ASSERT_TRUE(ReceiveBuffers(mainRecording, BuffersOf(mainRecording).size() + 2));
+
+    ShutdownCapture(1);
+    EXPECT_FALSE(Instrument.CaptureMainRunning);
+    EXPECT_NE(CaptureThreadMain.get(), nullptr) << "bit 0 stops, only bit 1 frees";
+    EXPECT_NE(CaptureThreadAux.get(), nullptr);
+    ShutdownCapture(2);
+    EXPECT_EQ(CaptureThreadMain.get(), nullptr);
+    EXPECT_EQ(CaptureThreadAux.get(), nullptr);
+    EXPECT_EQ(Codec.OpenStreams(), 0);
+
+    // What was still queued arrives whole and under the number of its ended recording.
+    QCoreApplication::processEvents();
+    ExpectBuffers(mainRecording, WM_USER + 4, 800 * 6);
+    ExpectBuffers(auxRecording, WM_USER + 5, 800 * 4);
+    EXPECT_EQ(BuffersOf(mainRecording).size() + BuffersOf(auxRecording).size(), Buffers.size());
 }
 
 TEST(CaptureFrameBytes, FollowTheResolutions) {
